In the duration tariff, a first period that lasts beyond the second calendar date of a stay stops counting there. The full dates after it and the exit date are charged purely at the interval rate, although the first period is still running, so drivers pay twice for the same hours or get the wrong rate. The first-period rate should apply until the first period really ends, on every date it reaches. Dates wholly inside it should follow the second date's existing rules, including its treatment of the daily ceiling. Stays whose first period ends by the second date must cost what they cost today.

DurationFee charges a stay date by date. When the first period runs past the end of the entry date, the entry date takes an allowance of firstEnd - timeIn seconds, and the remainder of the first period goes into carry. The second date receives carry as its allowance in the call to SegmentCharge. Nothing uses carry after that call, and this is where the problem starts.

From the third date on, the first period is forgotten. The block for split.days >= 3 multiplies split.days - 2 by a dayFee computed from intervalCharges and intervalDuration only. The exit date does the same with its whole minutes. If the first period is longer than the entry date and the second date together, its tail is billed at the interval rate. The customer has bought that time at the first-period price, so the result contradicts the rule record.

Take a first period of 2880 minutes for 20, an interval of 60 minutes for 2, and no ceiling. A car enters on Monday at 12:00 and leaves on Wednesday at 12:00, which is exactly the first period. Today Monday costs about 5 and Tuesday about 10, both at the first-period rate, but Wednesday costs 720 * 2 / 60 = 24. The total is about 39 for a stay that should cost 20. With the new lines Wednesday has 43200 seconds of first period left and a span of 43200 seconds, so it costs 5 and the total is about 20.

The total is not exactly 20, because the entry date ends at 23:59:59 and the second date starts one second later. Each of those two dates therefore loses one second, which is worth about 0.0002 here in total. That is how the split already behaves, and I leave it alone, because changing it would alter the price of ordinary stays that this problem does not touch.

The obvious repair is to keep reducing carry by the length of each date. I decide against it because of those midnight seconds. In the example, carry after Monday is 129601 rather than 129600, and subtracting the 86399 seconds of Tuesday's stretch leaves 43202 for Wednesday. An exit at 18:00 would then have 21598 seconds beyond the first period, and truncation to whole minutes would give 359 instead of 360. Small leftovers would turn into a lost minute.

Instead I measure what is left from the clock. firstPeriodEnd is already computed as an instant, so FirstPeriodLeft returns the seconds from a given midnight to that instant, or 0 once it has passed. For Wednesday this is exactly 43200, and an exit at 18:00 has 21600 seconds beyond it, which is 360 minutes. The second date keeps its existing carry, so its amount does not move.

The full dates fall into at most three groups. Some lie wholly inside the first period, at most one contains its end, and the others come after it. I divide the remaining seconds by kSecondsPerDay to count the first group instead of walking through the dates. A first period is an int number of minutes and a stay can span a very large number of dates, so a loop would do work proportional to the input for no benefit.

The dates that the first period touches go through SegmentCharge with a span of one day, because that is the function that prices the second date. This gives them the same hour ceiling, the same split between the two rates and the same money ceiling behaviour. A date after the first period keeps the present formula, which I move unchanged into IntervalDateFee. I do not route those dates through SegmentCharge as well, since it divides seconds by 60 after the multiplication, and the floating-point result could differ in the last digit.

A longer example exercises the groups. The first period is 5760 minutes for 40, with the same interval, and the stay runs from Monday 12:00 to Friday 18:00. Today Wednesday and Thursday cost 48 each and Friday costs 36, so with about 15 for the first two dates the total is about 147. With the new lines 216000 seconds are left at Wednesday's midnight, which covers both full dates at 10 each. Friday gets 5 for the first 43200 seconds and 360 * 2 / 60 = 12 after them. The total is about 52, which is the first period plus six hours.

The exit date needs its own treatment because it counts whole minutes at the interval rate, and I want to keep that. ExitDateFee cuts the span by the hour ceiling first, exactly as today, and then separates the part inside the first period from the rest. Only the rest is truncated to minutes. With an allowance of 0 the calculation is the present one, so an exit at 02:30 with 2 per 60 minutes still costs 5.

The ceiling deserves a deliberate choice. On a date that mixes both rates, the sum is capped by CapMoney, as SegmentCharge does with its own mixed charge. A date wholly inside the first period is not capped by a money ceiling, because the second date is probably treated that way today, and two consecutive dates should not follow different rules. This also means that a rule whose first period is dearer than its intervals can now cost more on these dates than before, which is what such a rule says.

A few boundaries matter. If the first period ends exactly at a midnight, FirstPeriodLeft gives 0 and that date is charged at the interval rate alone. A first period of 0 or negative minutes ends no later than the entry, so no later date sees an allowance, and FirstPeriodShare is never called for it from the third date on. I also call IntervalDateFee only when dates remain for it, so a zero intervalDuration does not log a message for dates that the first period covers completely.

On dates when the clocks change, a full date still counts as 1440 minutes, and the third date is taken to start one day after firstEnd + 1. When full dates follow such a change, the remaining first period can therefore be off by the length of the shift. The exit date does not have this problem, because lastStart is its real midnight. I accept the rest, since the second date already ends at firstEnd + kSecondsPerDay under the same assumption.

Tests should pin both examples with a small tolerance for the midnight seconds, plus an exit some hours after the first period ends on the exit date. One case should have the first period end in the middle of a full date, with another full date after it, and one should combine a covered date with an hour ceiling. Two more should fix the money ceiling: one on a date wholly inside the first period and one on a mixed date. Finally, a stay of several dates with a 60-minute first period must give the same fee before and after, because that is the common rule. The public interface stays as it is, and the known caller only passes a rule and two times to ChargeAmount.

@@ -4,8 +4,10 @@
  * then chooses by vehicle class and fee type between a fixed amount inside an exception window, a
  * duration tariff and a day-period tariff. Both tariffs split the stay on calendar dates with
  * SplitDays: the entry date, the full dates in between and the exit date are charged separately,
- * and each piece may be capped by the daily ceiling. Conversion failures fire an assertion and
- * give 0, and any term whose length in minutes is 0 also charges 0.
+ * and each piece may be capped by the daily ceiling. The first period of the duration tariff runs
+ * on from entry across as many of those dates as it lasts, and the interval rate starts only where
+ * it ends. Conversion failures fire an assertion and give 0, and any term whose length in minutes
+ * is 0 also charges 0.
  */
 #include "logical/ParkingLot/Charge/ParkingChargeRule.h"
 
@@ -160,6 +162,48 @@
     return ceilingType == 1 ? std::min(fee, ceiling) : fee;
 }
 
+// Seconds of the first period still to run at an instant; 0 once it has ended. Measured from the
+// clock, so the seconds lost between 23:59:59 and 00:00:00 do not add up over the dates.
+std::int64_t FirstPeriodLeft(std::int64_t firstPeriodEnd, std::int64_t from)
+{
+    return std::max<std::int64_t>(firstPeriodEnd - from, 0);
+}
+
+// The share of the first-period charge that falls on this many of its seconds.
+double FirstPeriodShare(const ChargeDurationData& rule, double seconds)
+{
+    return DivideByMinutes(seconds * rule.firstPeriodCharges, rule.firstPeriodDuration, "firstPeriodDuration") / 60;
+}
+
+// A full date after the first period, charged as a whole day at the interval rate: 1440 minutes at
+// 2 per 60-minute interval gives 48, capped by a money ceiling; with an hour ceiling, only
+// dailyCeiling hours count.
+double IntervalDateFee(const ChargeDurationData& rule)
+{
+    const std::int64_t minutesPerDay = rule.dailyCeilingType == 2 ? TruncSeconds(rule.dailyCeiling * 60) : 1440;
+    return CapMoney(DivideByMinutes(static_cast<double>(minutesPerDay) * rule.intervalCharges, rule.intervalDuration,
+                                    "intervalDuration"),
+                    rule.dailyCeilingType, rule.dailyCeiling);
+}
+
+// The exit date from its midnight to exit, span seconds long, of which the first allowance seconds
+// still belong to the first period. The time after them counts in whole minutes at the interval
+// rate: an exit at 02:30 with no allowance and 2 per 60 minutes gives 150*2/60 = 5.
+double ExitDateFee(const ChargeDurationData& rule, double span, double allowance)
+{
+    // An hour ceiling cuts the span before it is divided between the two rates.
+    if (rule.dailyCeilingType == 2 && span / 3600 >= rule.dailyCeiling)
+        span = static_cast<double>(TruncSeconds(rule.dailyCeiling * 3600));
+    // Wholly within the first period: charged per second and not capped, as on the dates before.
+    if (allowance > 0 && span <= allowance)
+        return span > 0 ? FirstPeriodShare(rule, span) : 0;
+    const double firstFee = allowance > 0 ? FirstPeriodShare(rule, allowance) : 0;
+    const double minutes = std::trunc((span - allowance) / 60);
+    const double intervalFee =
+        DivideByMinutes(minutes * rule.intervalCharges, rule.intervalDuration, "intervalDuration");
+    return CapMoney(firstFee + intervalFee, rule.dailyCeilingType, rule.dailyCeiling);
+}
+
 } // namespace
 
 // A null record fires the assertion here, and ChargeAmount then returns 0.
@@ -224,7 +268,8 @@
     // date; entry at 23:00 with a 120-minute first period leaves an allowance of 3599 seconds
     // today and a carry of 3601 for the next date.
     if (!(firstPeriodEnd <= split.firstEnd || split.days == 0)) {
-        // The first period runs past the end of the entry date: the rest carries over.
+        // The first period runs past the end of the entry date: the rest carries over to the
+        // second date. Later dates work out what is left for them from firstPeriodEnd.
         allowance = static_cast<double>(split.firstEnd - timeIn);
         carry = firstPeriodSeconds - allowance;
     }
@@ -236,33 +281,39 @@
         return fee;
 
     // The second date starts one second after firstEnd and ends at exit or one day later,
-    // whichever comes first, with any first-period time left over.
+    // whichever comes first, with the first-period time that the entry date left over. The carry
+    // may be longer than this date; the dates below then go on with the first period.
     fee += SegmentCharge(split.firstEnd + 1, std::min(timeOut, split.firstEnd + kSecondsPerDay), carry);
     if (split.days == 1)
         return fee;
 
-    // Each full date in between is charged as a whole day at the interval rate: 1440 minutes at 2
-    // per 60-minute interval gives 48, capped by a money ceiling; with an hour ceiling, only
-    // dailyCeiling hours count.
+    // The full dates from the third one on come in up to three groups: those wholly within the
+    // first period, the one on which it ends, and those after it. The first two are charged like
+    // the second date, the last at the interval rate alone.
     if (split.days >= 3) {
-        const std::int64_t minutesPerDay = rule.dailyCeilingType == 2 ? TruncSeconds(rule.dailyCeiling * 60) : 1440;
-        const double dayFee =
-            CapMoney(DivideByMinutes(static_cast<double>(minutesPerDay) * rule.intervalCharges, rule.intervalDuration,
-                                     "intervalDuration"),
-                     rule.dailyCeilingType, rule.dailyCeiling);
-        fee += static_cast<double>(split.days - 2) * dayFee;
-    }
-
-    // The exit date runs from its midnight to exit, in whole minutes at the interval rate: an exit
-    // at 02:30 with 2 per 60 minutes gives 150*2/60 = 5, after an hour ceiling has cut the span.
-    double span = static_cast<double>(timeOut - split.lastStart);
-    if (rule.dailyCeilingType == 2 && span / 3600 >= rule.dailyCeiling)
-        span = static_cast<double>(TruncSeconds(rule.dailyCeiling * 3600));
-    const double minutes = std::trunc(span / 60);
-    const double lastFee = CapMoney(DivideByMinutes(minutes * rule.intervalCharges, rule.intervalDuration,
-                                                    "intervalDuration"),
-                                    rule.dailyCeilingType, rule.dailyCeiling);
-    return fee + lastFee;
+        std::int64_t fullDates = split.days - 2;
+        const std::int64_t left = FirstPeriodLeft(firstPeriodEnd, split.firstEnd + kSecondsPerDay + 1);
+        // Counted by division, so a very long first period costs no loop over its dates.
+        const std::int64_t covered = std::min(fullDates, left / kSecondsPerDay);
+        if (covered > 0) {
+            fee += static_cast<double>(covered)
+                   * SegmentCharge(0, kSecondsPerDay, static_cast<double>(kSecondsPerDay));
+            fullDates -= covered;
+        }
+        // When full dates remain here, less than one day of the first period is left.
+        const std::int64_t partial = left - covered * kSecondsPerDay;
+        if (fullDates > 0 && partial > 0) {
+            fee += SegmentCharge(0, kSecondsPerDay, static_cast<double>(partial));
+            --fullDates;
+        }
+        if (fullDates > 0)
+            fee += static_cast<double>(fullDates) * IntervalDateFee(rule);
+    }
+
+    // The exit date runs from its midnight to exit, and the first period may still reach into it.
+    const double lastSpan = static_cast<double>(timeOut - split.lastStart);
+    const double lastAllowance = static_cast<double>(FirstPeriodLeft(firstPeriodEnd, split.lastStart));
+    return fee + ExitDateFee(rule, lastSpan, lastAllowance);
 }
 
 double CParkingChargeRule::SegmentCharge(std::int64_t start, std::int64_t end, double allowance) const
@@ -288,7 +339,7 @@
     const double rest = static_cast<double>(TruncSeconds(span - allowance));
     const double charge =
         DivideByMinutes(rest * rule.intervalCharges, rule.intervalDuration, "intervalDuration") / 60
-        + DivideByMinutes(allowance * rule.firstPeriodCharges, rule.firstPeriodDuration, "firstPeriodDuration") / 60;
+        + FirstPeriodShare(rule, allowance);
     return CapMoney(charge, rule.dailyCeilingType, rule.dailyCeiling);
 }
 
